A striped download that loses its chunk gives up too easily. If the block row is found but its placement is unusable, or the members it names do not give the chunk back, the requester gets an error even when the chunk carries a different placement of its own. That placement should be tried too, unless it depends on a member that has just failed, and members already received should not be fetched twice. Once a member has failed, the rebuild should also stop requesting its remaining members, since those transfers are wasted and delay the outcome.

When the asked chunk cannot be had from its storage, `cloud5_start_rebuild` looks for a placement, which is the list of the other members of the group. It reads the block row, and it turns to `asked.chunk->r5blocks` only when `get_block` returns an error or there is no catalogue to ask. Whatever it picks is the single placement that the download ever uses.

That leaves two gaps. If the row exists but its `r5blocks` is empty or has the wrong length, the method logs "r5blocks is not enough!!!" and completes the group with the error, although the chunk may carry a good placement. And if the row's placement looks fine but a member cannot be fetched, or the XOR does not match the id, `cloud5_get_group_check` completes the group without looking at the chunk's own placement either.

The two placements can really differ. A row describes the group in which the chunk was stored last, while a chunk from a file's index probably describes the group it was in when that version was backed up. The length and the flags used to check the rebuilt bytes belong to the asked chunk, so its own placement may well be the one that fits. Trying it is safe, because `cloud5_rebuild` delivers nothing that fails `stripe_bytes_match_id`.

There is also waste in the present check. During a rebuild it acts only when `received == others` or `answered == others`, so after one member has failed it still lets every queued fetch of that group go out. Those transfers cannot help, because the XOR needs all the other members. With a second placement to try, this also delays the try that might succeed.

I keep the order of preference: the row first, then the chunk's own placement. `first_placement` makes that choice and treats an unusable row like a missing one. The length test moves into `usable_placement`, so both texts face the same rule. Reversing the order would change which storages are asked in downloads that succeed today, and nothing here calls for that.

The harder question is how a group knows that it has already used its second placement. A counter in `StripeGroup` would be the obvious answer, but that struct is declared in a header, and the members already hold the information. `member_of_record` matches a record with a fetched member by id and storage. If every record of the chunk's own placement already has a member, that placement has been tried and nothing is left.

This also guarantees that the process ends. After a failed try of the chunk's own placement there are two cases. Either every member arrived and the XOR did not match, so `missing` stays empty, or some member failed, and that member is named by the same placement. `take_other_placement` returns false in both cases, and the group completes with the error of the asked chunk.

Members that both placements name are kept with their data when they were received. Fetching them again from the same storage would most likely bring the same bytes at the cost of another transfer. If one of them was received but is damaged, the second XOR fails its check as the first one did, so keeping it cannot lead to wrong data. The other old members are freed when the member list is replaced.

Replacing the list is only safe when no fetch is in flight, because a context finds its member by position and its `obj` points at a chunk that the group owns. So the check does not end a try at the first failure. It removes the group's queued fetches at once, which nothing refers to yet, and then waits for the members that were already sent. The condition becomes that received plus failed members cover everything in the list after the asked chunk.

Take five storages, so a usable placement has 4 records of 24 bytes, 96 bytes in all. Suppose the row is found with an empty `r5blocks` and the chunk carries 96 good bytes. Today `want` is 96, the size is 0, and the group completes with the first error. With the change the same message is logged for the row, the chunk's own text passes, and four fetches are queued.

Now suppose the row names W, X, Y and Z, the chunk names four other members, and W fails at once because its storage is unusable. Today X, Y and Z are still fetched, and only then does the group complete with the error. With the change `failed` is 1, so the three queued fetches are dropped, nothing is in flight, and the four members of the chunk's own placement are queued straight away. If they all arrive and match the id, the asked chunk becomes `kMemberRebuilt` and the requester gets its bytes.

A few edge cases need care. A placement that names one already received member twice is refused, since otherwise the group would wait for a member that is never queued. With a single storage `want` is 0, and today an empty text from a row passes the test and starts a rebuild with nothing to fetch and nobody to finish it; `usable_placement` refuses that, so the group completes with its error. The requester may also see a different code than before: if the first try loses a member and the second XOR mismatches, the code is `kCrc`.

Several methods rely on what the check may do to the group, so their comments have to say more. After `cloud5_get_group_check` returns, the group may be gone, its member list may be a new one, and the fetch queue may be shorter. The code in `cloud5_get_loop`, `cloud5_get_member` and `cloud5_get_chunk_resp` already leaves its references alone after that call, so only the wording changes there.

Tests should cover a row with an empty placement beside a good one in the chunk, a row whose member fails, and a row whose members XOR to something else, each ending with the right bytes. They should also check that a member named by both placements is requested only once, that a member which failed and is named by both ends the download with an error, and that no queued fetch goes out after a failure. A last case should let both placements fail and see exactly one answer.

@@ -3,6 +3,9 @@
 // other members of its group named in its block row's placement are fetched
 // from their own storages and the chunk is rebuilt as their XOR, so the
 // requester gets its bytes all the same. A rebuilt chunk is checked too.
+// When the row's placement is missing, unusable or does not give the chunk
+// back, the placement that the chunk itself carries is used the same way,
+// unless it needs a member that has just failed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,84 @@
   char text[33];
   bin_to_hex(digest, 16, text);
   return std::string(text, 32);
+}
+
+// Reads a placement text. False unless it has one record for each other storage: with 5 storages,
+// exactly 4 records. A shorter placement is useless, because the XOR needs every other member.
+bool usable_placement(const std::string& placement, std::vector<StripeRecord>* records) {
+  records->clear();
+  const size_t want = static_cast<size_t>(storage_count() - 1) * kStripeRecordSize;
+  // With a single storage an empty text would pass, and the group would wait for no one.
+  return want != 0 && placement.size() == want && stripe_parse_records(placement, records);
+}
+
+// The placement a rebuild begins with: the catalogue row's, or the chunk's own when the row is
+// missing or its placement is unusable. False when neither serves.
+bool first_placement(const Chunk& asked, const std::string& id, std::vector<StripeRecord>* records) {
+  taskstore::BlockRecord row;
+  std::memcpy(row.blockhash, asked.id, kChunkIdSize);
+  taskstore::TaskStore* store = catalogue();
+  const int rc = store != nullptr ? store->get_block(row) : plat::err::kFileNotFound;
+  if (rc != 0) {
+    LOG_ERROR("get block %s error %d", id.c_str(), rc);
+  } else if (usable_placement(row.r5blocks, records)) {
+    return true;
+  } else {
+    LOG_ERROR("r5blocks is not enough!!! %u", static_cast<unsigned>(row.r5blocks.size()));
+  }
+  // A restore of a version whose rows are gone still has the placement
+  // from the file's index.
+  if (asked.r5blocks.empty()) return false;
+  if (usable_placement(asked.r5blocks, records)) return true;
+  LOG_ERROR("r5blocks is not enough!!! %u", static_cast<unsigned>(asked.r5blocks.size()));
+  return false;
+}
+
+// The position of the fetched member that the record names, or 0 for none: position 0 is the asked
+// chunk, which is never a fetched member.
+size_t member_of_record(const StripeGroup& g, const StripeRecord& r) {
+  for (size_t i = 1; i < g.members.size(); ++i) {
+    const StripeMember& m = g.members[i];
+    if (m.storage == stripe_storage_of(r.flags) && std::memcmp(m.chunk->id, r.id, kChunkIdSize) == 0) return i;
+  }
+  return 0;
+}
+
+// Turns the group over to the placement its asked chunk carries, after the members fetched so far
+// did not give the chunk back. Received members that this placement names too are kept with their
+// bytes, the others are freed, and missing gets the records still to be fetched. False, with the
+// group unchanged, when the placement is unusable, needs a member that failed, or has been tried:
+// then every record has its member already. No fetch of the group may be in flight, because the
+// positions of the members change.
+bool take_other_placement(StripeGroup& g, std::vector<StripeRecord>* missing) {
+  std::vector<StripeRecord> records;
+  if (!usable_placement(g.members.front().chunk->r5blocks, &records)) return false;
+  std::vector<bool> keep(g.members.size(), false);
+  keep[0] = true;
+  for (const StripeRecord& r : records) {
+    const size_t pos = member_of_record(g, r);
+    if (pos == 0) {
+      missing->push_back(r);
+      continue;
+    }
+    // A member named twice would leave the group one short for ever.
+    if (keep[pos] || g.members[pos].state != kMemberReceived) return false;
+    keep[pos] = true;
+  }
+  if (missing->empty()) return false;
+  std::vector<StripeMember> members;
+  members.reserve(records.size() + 1);
+  for (size_t i = 0; i < g.members.size(); ++i) {
+    if (keep[i]) members.push_back(std::move(g.members[i]));
+  }
+  g.members = std::move(members);
+  return true;
+}
+
+// Removes the fetches of one group that have not been started. Nothing refers to their chunks yet.
+void drop_queued_fetches(std::deque<XorFetch>& queue, uint32_t gid) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [gid](const XorFetch& f) { return f.group_id == gid; }),
+              queue.end());
 }
 
 }  // namespace
@@ -108,7 +189,8 @@
         const uint32_t gid = head.group_id;
         stripe_.xor_fetch_queue.pop_front();
         // push_back may move the members in memory, so the new one is passed on by position. git
-        // must not be used after the call: a failure there can complete the group and erase it.
+        // must not be used after the call: a failure there can complete the group and erase it, or
+        // give it another member list. It can also take fetches out of the queue or add some.
         git->second.members.push_back(std::move(m));
         cloud5_get_member(rec, gid, git->second.members.size() - 1);
         ++started;
@@ -167,8 +249,9 @@
     LOG_WARN("storage %u has no usable connection: chunk %s not fetched", m.storage, id.c_str());
     m.result = plat::err::kCrtBrokenPipe;
     m.state = kMemberFailed;
-    // For the asked chunk this starts the rebuild; for another member it may end the group. The
-    // group can be gone on return, so m must not be touched afterwards.
+    // For the asked chunk this starts the rebuild; for another member it may end the group or turn
+    // it to the chunk's own placement. The group or its member list can be gone on return, so m
+    // must not be touched afterwards.
     cloud5_get_group_check(gid);
     return;
   }
@@ -221,12 +304,15 @@
       m.chunk->data_len = raw_len;
     }
   }
+  // m must not be used after the check, which can end the group or replace its member list.
   cloud5_get_group_check(gid);
 }
 
 // Called after each member's outcome. Before a rebuild the asked chunk alone decides: wait,
 // deliver, or start the rebuild. During one, the group waits until the other members have all
-// arrived or failed.
+// arrived, or until one has failed and no fetch is in flight any more. When the members did not
+// give the chunk back, cloud5_start_rebuild goes on with the chunk's own placement or ends the
+// group.
 void NetTransmitterGroup2::cloud5_get_group_check(uint32_t gid) {
   auto it = stripe_.get_groups.find(gid);
   if (it == stripe_.get_groups.end()) return;
@@ -241,61 +327,63 @@
     cloud5_start_rebuild(gid, g);
     return;
   }
-  // Counted against the number of storages, not g.members.size(), because members still in the
-  // fetch queue are not in the group yet. With 5 storages 4 others are needed: 4 received leads to
-  // the XOR, 3 received and 1 failed ends the group with the asked chunk's error.
   const size_t others = storage_count() - 1;
   size_t received = 0;
-  size_t answered = 0;
+  size_t failed = 0;
   for (size_t i = 1; i < g.members.size(); ++i) {
     received += g.members[i].state == kMemberReceived ? 1 : 0;
-    answered += g.members[i].state == kMemberReceived || g.members[i].state == kMemberFailed ? 1 : 0;
-  }
-  if (received == others) {
+    failed += g.members[i].state == kMemberFailed ? 1 : 0;
+  }
+  if (failed == 0) {
+    // Counted against the number of storages, not g.members.size(), because members still in the
+    // fetch queue are not in the group yet. With 5 storages 4 others are needed.
+    if (received != others) return;
     cloud5_rebuild(g);
-    // Runs whether or not the rebuild succeeded; the asked member's result says whether bytes or
-    // an error go out.
+  } else {
+    // One lost member is enough to make the XOR impossible, so the rest need not be fetched.
+    drop_queued_fetches(stripe_.xor_fetch_queue, gid);
+    // Fetches in flight are waited for all the same: their contexts name members by position and
+    // point at chunks that the group owns.
+    if (received + failed != g.members.size() - 1) return;
+  }
+  if (asked.state == kMemberRebuilt) {
     cloud5_get_chunk_group_complete(gid);
-  } else if (answered == others) {
-    cloud5_get_chunk_group_complete(gid);  // another member is lost too: the download's own error
-  }
-}
-
-// Finds the other members of the group and queues their fetches. The catalogue's row is preferred,
-// then the placement carried by the chunk. If neither serves, the group completes with the error
-// the asked chunk already has.
+  } else {
+    cloud5_start_rebuild(gid, g);  // the chunk's own placement, or the end with the error
+  }
+}
+
+// Finds the other members of the group and queues their fetches. The first call for a group takes
+// the catalogue's row, or the placement carried by the chunk when the row does not serve. A later
+// call comes when the members of that placement did not give the chunk back, and takes the chunk's
+// own placement if it was not the one tried. If no placement is left, the group completes with the
+// error the asked chunk already has.
 void NetTransmitterGroup2::cloud5_start_rebuild(uint32_t gid, StripeGroup& g) {
-  const StripeMember& asked = g.members.front();
-  const std::string id = asked.chunk->hex_id();
-  LOG_WARN("chunk %s error %d, try xor out...", id.c_str(), asked.result);
-  taskstore::BlockRecord row;
-  std::memcpy(row.blockhash, asked.chunk->id, kChunkIdSize);
-  taskstore::TaskStore* store = catalogue();
-  int rc = store != nullptr ? store->get_block(row) : plat::err::kFileNotFound;
-  std::string placement = row.r5blocks;
-  if (rc != 0) {
-    LOG_ERROR("get block %s error %d", id.c_str(), rc);
-    // A restore of a version whose rows are gone still has the placement
-    // from the file's index.
-    if (asked.chunk->r5blocks.empty()) {
-      // Completing erases the group, so g and asked are dead after this call and the method has to
-      // return.
-      cloud5_get_chunk_group_complete(gid);
-      return;
-    }
-    placement = asked.chunk->r5blocks;
-  }
+  // The chunk is the requester's, so it outlasts a replaced member list; a reference to its member
+  // would not.
+  const Chunk* asked = g.members.front().chunk;
+  const int32_t error = g.members.front().result;
+  const std::string id = asked->hex_id();
+  // The records of the members to fetch.
   std::vector<StripeRecord> records;
-  // One record for each other storage: with 5 storages, exactly 4 records. A shorter placement is
-  // useless, because the XOR needs every other member.
-  const size_t want = static_cast<size_t>(storage_count() - 1) * kStripeRecordSize;
-  if (placement.size() != want || !stripe_parse_records(placement, &records)) {
-    LOG_ERROR("r5blocks is not enough!!! %u", static_cast<unsigned>(placement.size()));
+  bool found = false;
+  if (!g.rebuilding) {
+    LOG_WARN("chunk %s error %d, try xor out...", id.c_str(), error);
+    found = first_placement(*asked, id, &records);
+  } else {
+    found = take_other_placement(g, &records);
+    if (found) {
+      LOG_WARN("chunk %s not rebuilt (error %d), try its own placement, %u to fetch", id.c_str(), error,
+               static_cast<unsigned>(records.size()));
+    }
+  }
+  if (!found) {
+    // Completing erases the group, so g is dead after this call and the method has to return.
     cloud5_get_chunk_group_complete(gid);
     return;
   }
-  // From now on the group check counts the other members; without the flag it would see the failed
-  // chunk again and start a second rebuild.
+  // From now on the group check counts the other members, and the next call of this method knows
+  // that a first placement has been tried.
   g.rebuilding = true;
   for (const StripeRecord& r : records) {
     XorFetch f;
@@ -304,8 +392,9 @@
     std::memcpy(f.chunk->id, r.id, kChunkIdSize);
     f.chunk->flags = r.flags;
     f.chunk->data_len = 0;
-    // Queued, not fetched here: cloud5_get_loop sends them as connections allow. The member list
-    // therefore does not grow while callers up the stack still hold references into it.
+    // Queued, not fetched here: cloud5_get_loop sends them as connections allow and adds each to
+    // the member list then. Since that list may have been replaced above, callers up the stack use
+    // no reference into it after this method.
     stripe_.xor_fetch_queue.push_back(std::move(f));
   }
 }
@@ -336,10 +425,12 @@
   // The chunk's recorded length, not the group's longest.
   const size_t len = std::min<size_t>(lost.chunk->data_len, out.size());
   if (!stripe_bytes_match_id(*lost.chunk, buf, static_cast<uint32_t>(len), keys())) {
-    // Another member was damaged too: nothing sound to give.
+    // Another member was damaged too, or the placement is not that of the
+    // bytes asked for: nothing sound to give from these members.
     LOG_ERROR("chunk %s rebuilt from its group does not match its id", lost.chunk->hex_id().c_str());
-    // The state stays failed and kCrc takes the place of the first error, so the requester gets an
-    // error instead of wrong bytes.
+    // The state stays failed, which lets the group check go on to the chunk's own placement. kCrc
+    // takes the place of the first error, so the requester gets an error instead of wrong bytes
+    // when that does not help either.
     lost.result = plat::err::kCrc;
     return;
   }
